The "+aa:" and "-aa:" arguments can switch only ForceRasterWidgets. Someone looking into a drawing fault that depends on native child windows has to rebuild the program to try Qt's other settings, and an argument such as "+aa:NativeWindows" is silently dropped. Please let the command line also turn NativeWindows and DontCreateNativeWidgetSiblings on and off, with the same "[aa]" report line that ForceRasterWidgets gets. Each switch must act on the attribute it names. An attribute switch with an unsupported name should be neither set nor reported. ForceRasterWidgets arguments must work as they do today.

The attribute form is wider in its syntax than in its effect. The attribute expression accepts any run of word characters after "aa:", but readCommandLine then compares capture 2 with the single constant forceRasterWidgets and appends a switch only when they are equal. Any other name matches the pattern and is dropped. That is right for a misspelt name, but it also shuts out attributes that are useful for the same sort of investigation as ForceRasterWidgets.

The two attributes I want are NativeWindows and DontCreateNativeWidgetSiblings. The first makes Qt give widgets native windows. The second keeps the siblings of a native widget from becoming native as well. Both change how widgets are composed on screen, so they belong beside ForceRasterWidgets when a widget is drawn wrongly or flickers. At present, trying either of them means changing code and building again.

Widening the comparison in readCommandLine is not enough, because applySwitches relies on there being only one name. It calls setAttribute with Qt::AA_ForceRasterWidgets for every attribute switch and takes only item.name for the report. If the reader let NativeWindows through and nothing else changed, the program would turn on ForceRasterWidgets and print that NativeWindows is enabled. Both functions therefore have to agree on which name stands for which attribute.

The simplest way to guarantee that is one table of pairs, knownAttributes, with a small findAttribute that returns the row for a name or nullptr. The reader uses it to decide whether a name counts, and applySwitches uses it to obtain the enumerator. A chain of comparisons like the one for the log values would also work, but it would have to be written once in each function, and the two copies could drift apart. Storing the enumerator in CommandLine::Switch would avoid the second lookup, but that struct is declared in the header and other code uses it, so I leave its shape alone.

I also consider resolving the name through Qt's meta-object data for Qt::ApplicationAttribute, which would accept every enumerator without a table. I decide against it because several attributes, such as the ones that choose the OpenGL implementation, only work when they are set before the application object exists. The start-up code passes QCoreApplication::arguments() to readCommandLine and only then calls applySwitches, so the application object probably exists by that time. Accepting such a name would print "enabled" for something that has no effect. A short list of attributes that Qt consults later, when it creates widgets, is more honest.

Take the argument "+aa:NativeWindows". Today the attribute expression matches, capture 2 is "NativeWindows", the comparison with forceRasterWidgets fails, and no switch is appended, so there is nothing to set or report for it. With the table, findAttribute returns the NativeWindows row and the reader appends a switch with that name, on set to true and attribute set to true. applySwitches then sets Qt::AA_NativeWindows to true and logs "[aa] NativeWindows : enabled".

For "+aa:ForceRasterWidgets -aa:ForceRasterWidgets" the outcome has to stay as it is. The reader still appends one switch for each occurrence, first on and then off, and applySwitches still handles them in order, so the attribute ends off after two report lines. Mixed names follow the same rule: "+aa:ForceRasterWidgets -aa:NativeWindows" gives two switches, each of which now reaches its own attribute. The names stay case-sensitive because findAttribute compares with QString's equality operator, so "+aa:nativewindows" is still ignored, and so is "+aa:SomethingElse".

One case does change for a caller that fills a CommandLine by hand. At present an attribute switch with any name at all sets ForceRasterWidgets and is reported under the name it carries. After the change a name outside the table is skipped, with no attribute set and no line logged. I prefer that to falling back to ForceRasterWidgets, since the fallback would act on something the switch does not say. The start-up code passes on what readCommandLine returns, and that function stores only names from the table, so it does not meet this case.

Some comments have to move with the code. The remark in applySwitches that the attribute is set without looking at the name becomes false, so it gives way to one about the lookup and the miss. The introduction at the top should mention the table, because that is where a further attribute is added. The header's description of the command line names only ForceRasterWidgets for this form. It needs the two new names in a follow-up, because this change stays within the implementation.

Tests should pin down the pairing between name and enumerator, since a wrong row would still print a plausible line. For each of the two new names, a test can apply the "+" form, check QCoreApplication::testAttribute for that attribute, check that Qt::AA_ForceRasterWidgets has not moved, and then apply the "-" form and check that the attribute is off. The exact "[aa]" text is worth checking for one new name. Each test should restore the attributes afterwards, because they belong to the whole process and would otherwise leak into later cases.

@@ -2,7 +2,9 @@
  * Turns the start-up argument list into a CommandLine value and later applies it. readCommandLine
  * tries each argument against the option, attribute and flag patterns, in that order, and only
  * known names change the result. applySwitches walks the collected switches twice, so every
- * application attribute is set and reported before any flag line is printed.
+ * application attribute is set and reported before any flag line is printed. The names that may
+ * follow "aa:" stand in one table, knownAttributes, which both functions consult, so a further
+ * attribute needs only a row there.
  */
 #include "shell/commandline.h"
 
@@ -14,12 +16,41 @@
 
 namespace {
 
-const QString forceRasterWidgets = QStringLiteral("ForceRasterWidgets");
+// An application attribute that "+aa:" and "-aa:" can switch. The name is that of the Qt
+// enumerator without its "AA_" prefix.
+struct KnownAttribute
+{
+    QString name;
+    Qt::ApplicationAttribute attribute;
+};
+
+// Only attributes that Qt still consults once the application object exists belong here. Those
+// that must be set before it, such as the choice of the OpenGL implementation, would be reported
+// as enabled and have no effect.
+const KnownAttribute knownAttributes[] = {
+    // Top-level windows are painted by the raster engine.
+    {QStringLiteral("ForceRasterWidgets"), Qt::AA_ForceRasterWidgets},
+    // Widgets get native windows of their own.
+    {QStringLiteral("NativeWindows"), Qt::AA_NativeWindows},
+    // The siblings of a native widget stay non-native.
+    {QStringLiteral("DontCreateNativeWidgetSiblings"), Qt::AA_DontCreateNativeWidgetSiblings},
+};
+
 const QString memdogWord = QStringLiteral("memdog");
 
 const char* stateText(bool on)
 {
     return on ? "enabled" : "disabled";
+}
+
+// The row of knownAttributes with exactly this name, case included, or nullptr if there is none.
+const KnownAttribute* findAttribute(const QString& name)
+{
+    for (const KnownAttribute& known : knownAttributes) {
+        if (known.name == name)
+            return &known;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -29,6 +60,8 @@
     // Capture 1 is the option name (word characters only) and capture 2 is everything after the
     // first colon, so "--log:trace" gives "log" and "trace".
     QRegExp option(QStringLiteral("\\-\\-(\\w+)\\:(.+)"));
+    // Capture 1 is the sign and capture 2 the attribute name. Any word fits the pattern;
+    // findAttribute decides whether the name is a known one.
     QRegExp attribute(QStringLiteral("([\\-|\\+])aa\\:(\\w+)"));
     // exactMatch needs the whole argument to fit, so "+memdog2" matches as a flag but its name is
     // not memdogWord and it is dropped.
@@ -56,8 +89,8 @@
         } else if (attribute.exactMatch(argument)) {
             // Each occurrence is appended, so "+aa:ForceRasterWidgets -aa:ForceRasterWidgets"
             // yields two switches and applySwitches sets the attribute twice, ending off.
-            if (attribute.cap(2) == forceRasterWidgets)
-                commandLine.switches.append({forceRasterWidgets, attribute.cap(1) == QLatin1String("+"), true});
+            if (const KnownAttribute* known = findAttribute(attribute.cap(2)))
+                commandLine.switches.append({known->name, attribute.cap(1) == QLatin1String("+"), true});
         } else if (flag.exactMatch(argument)) {
             if (flag.cap(2) == memdogWord) {
                 // memdog keeps only the last value, while switches records every occurrence for
@@ -75,9 +108,13 @@
     for (const CommandLine::Switch& item : commandLine.switches) {
         if (!item.attribute)
             continue;
-        // readCommandLine stores only ForceRasterWidgets as an attribute switch, so the attribute
-        // is set here without looking at the name.
-        QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets, item.on);
+        // readCommandLine stores only names from knownAttributes, so a miss means a CommandLine
+        // that was filled in by hand. Such a switch is neither set nor reported, rather than
+        // acting on an attribute it does not name.
+        const KnownAttribute* known = findAttribute(item.name);
+        if (!known)
+            continue;
+        QCoreApplication::setAttribute(known->attribute, item.on);
         qInfo().noquote() << "[aa]" << item.name << ":" << stateText(item.on);
     }
     // A second pass puts the flag lines after all attribute lines, whatever the argument order.
